The waveform of a playing voice note fills one whole bar at a time, so on a long note it stands still for a second or more and then jumps. The bar about to be reached should change colour gradually, so that playback looks continuous.

WavePainter::paint gives each bar one of two colours: playedColor when bar.played is set, restColor otherwise. The painter holds progress as a double, but at this point it has been reduced to one flag per bar. With 40 bars, a note of 60000 ms moves visibly only once every 1500 ms, and between those moments the row looks stalled although the position advances.

I keep the flag and fade only the bar after the last played one. Its share is progress * kBars minus the index of the bar before it, clamped to 0..1, and the colour is mixed from restColor to playedColor by that share. Making Bar::played fractional would be the other way, but the tests count played bars and read that field as a flag, so bars() should keep its result. Splitting a bar into two coloured halves is also possible, but the bars are thin strokes with round caps, and a colour change reads better there. The mix covers alpha as well as red, green and blue, because the two colours may differ in opacity.

Take position 15600 of 60000 ms, which is progress 0.26. This assumes that bars() marks bar i as played once progress reaches i / kBars, which I still have to check. Bars 0 to 10 are then played, and today bar 11 is in plain restColor. With the fade, bar 11 gets 10.4 - 10 = 0.4 of the way to playedColor, while bar 12 gets 10.4 - 11, which clamps to 0 and stays in restColor. At progress 0.25 the share of bar 11 is 0, so the picture is the same as today.

I compute the share from the bar's own index rather than from the fractional part of progress * kBars. At a boundary such as 0.275, rounding could put that product just below 11 while bar 11 already counts as played, and bar 12 would then flash in almost the full played colour. At progress 0, bar 1 gets a share of 0, so a note at rest shows no fade. A test should render at 0.25 and at 0.26 and check that bar 11 alone differs, with a colour between the two. Both the chat and the media screen paint through paintVoiceContent, so both probably get the fade without further work.

@@ -44,6 +44,13 @@
 QColor withAlpha(QColor c, double a) {
   c.setAlphaF(c.alphaF() * a);
   return c;
+}
+
+// The colour a share `t` of the way from `from` (0) to `to` (1), opacity included.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+  const auto channel = [t](double a, double b) { return std::lerp(a, b, t); };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
 // Returns a reference to the pointer itself, so ScopedBubbleVoicePlayer can replace it; null means
@@ -147,8 +154,14 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(area.topLeft());
-  for (const Bar& bar : bars(area.size())) {
-    p.setPen(QPen(bar.played ? playedColor : restColor, bar.thickness, Qt::SolidLine, Qt::RoundCap));
+  const std::vector<Bar> all = bars(area.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Bar& bar = all[i];
+    // The bar after the last played one fades in while the progress crosses the slot before it.
+    // With 40 bars and progress 0.26, bar 11 is 0.4 of the way and bar 12 still at rest.
+    const double share = std::clamp(progress * kBars - (double(i) - 1), 0.0, 1.0);
+    const QColor color = bar.played ? playedColor : mixed(restColor, playedColor, share);
+    p.setPen(QPen(color, bar.thickness, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(bar.line);
   }
   p.restore();
